When a map has no extent to show, MapDialogC falls back to a 100 by 100 unit map. Center and Paint each spell out that fallback in their own form, and only a comment ties the two together. Adjusting one could leave centring and painting disagreeing about the size of an empty map. Define the fallback once for both, with the map behaving exactly as it does today.

Center and Paint both ask the view for GetFilterExtent, and both have to cope with an answer whose valid flag is false. Paint replaces such an answer with an extent from -50 to 50 in both directions. Center never builds that extent. It picks 50.0 as halfWidth and again as halfHeight through two conditional expressions on extent.valid. The two forms describe the same map, but the code does not say so. The comment in Center has to explain that its 50s match what Paint falls back to, and nothing enforces that match.

I want one place that answers which part of the map is shown, including the case where the view has nothing to offer. A small function in the anonymous namespace can take the view, read its filter extent and return either that extent or a named constant for the empty map. Paint then assigns the result to m_shown, and Center computes its half sizes from the result without testing valid. The 50s in Center disappear because they follow from the constant: (50 - (-50)) / 2 is 50.

The obvious alternative is to let GetFilterExtent itself return the fallback. I reject that because it is a public method of the view, and a caller can currently learn from valid that there is no extent. Changing its answer would reach beyond these two functions. A private member of MapDialogC would also work, but it needs a declaration in the header, while a free function needs only the view's public interface.

Two inputs show that the results stay the same. With no valid extent, Center on (200, 100) takes 50 for both halves today and sets the filter to 150, 50, 250, 150. Afterwards it reads -50, -50, 50, 50, derives the same halves and sets the same filter. With a valid extent of 0, 0, 300, 200, both forms give halves of 150 and 100, so the filter becomes 50, 0, 350, 200. A valid extent of a single point keeps halves of 0 in Center, because it is valid and the fallback does not apply. The lower bound of 1e-9 that protects the divisions therefore has to stay in Paint. Moving it into the shared function would change the filter that Center stores.

The comment in Center about the full extent becoming the new filter's size still holds, so I keep it and drop only the sentence about the matching 50s. Callers need no change, including the survey controller, which calls Center with a redraw. A test should pin down that centring a map without any extent yields a valid filter 100 units wide and high around the point, and that painting such a map before and after centring uses the same scale. A further case with a valid extent should check that Center keeps its width and height.

@@ -21,6 +21,19 @@
 // pixel stays well inside int.
 constexpr double c_far = 1024.0;
 
+// The map shown while the view has no extent to offer: 100 by 100 units
+// around the origin.
+constexpr MapExtentT c_emptyMap = {-50.0, -50.0, 50.0, 50.0, true};
+
+// The part of the map that the view shows: its filter extent (the full
+// extent with no filter set), or the empty map when that is invalid. The
+// answer is always valid.
+MapExtentT shownExtent(const MapViewC& view)
+{
+    const MapExtentT extent = view.GetFilterExtent();
+    return extent.valid ? extent : c_emptyMap;
+}
+
 // The pixel colour of a layer's colour drawn straight on the map, whose
 // background is white: white (15), the layers' drawing colour, is drawn
 // black. A text on a box of its own keeps the palette's colours, so that a
@@ -108,12 +121,11 @@
 
 void MapDialogC::Center(const MapPointT& point, bool redraw)
 {
-    MapExtentT extent = m_view.GetFilterExtent();
     // With no filter set, the extent read here is the full one, and its size becomes the new
-    // filter's; layers added later then no longer widen what is shown. The 50s give the same 100
-    // by 100 map that Paint falls back to.
-    const double halfWidth = extent.valid ? (extent.maxX - extent.minX) / 2 : 50.0;
-    const double halfHeight = extent.valid ? (extent.maxY - extent.minY) / 2 : 50.0;
+    // filter's; layers added later then no longer widen what is shown.
+    const MapExtentT extent = shownExtent(m_view);
+    const double halfWidth = (extent.maxX - extent.minX) / 2;
+    const double halfHeight = (extent.maxY - extent.minY) / 2;
     m_view.SetFilterExtent({point.x - halfWidth, point.y - halfHeight, point.x + halfWidth, point.y + halfHeight, true},
                            redraw);
 }
@@ -236,10 +248,7 @@
     // from painting over.
     m_area = {body.left + 1, body.top + 1, body.right - 1, body.bottom - 1};
     canvas.FrameRect(body, CanvasC::BLACK);
-    m_shown = m_view.GetFilterExtent();
-    if (!m_shown.valid) {
-        m_shown = {-50.0, -50.0, 50.0, 50.0, true};
-    }
+    m_shown = shownExtent(m_view);
     // An extent of a single point has no width or height; the lower bound keeps the divisions
     // below from dividing by zero.
     const double width = std::max(m_shown.maxX - m_shown.minX, 1e-9);
